The chart ignores the mouse wheel. To zoom, the user has to leave the curve, press a zoom button, and then scroll back to the spot of interest, because the time buttons zoom about the middle of the window.

Turning the wheel over the chart should zoom the time window, and with Ctrl held the pressure window. The time under the pointer should stay where it is, as far as the recorded range allows. Pressure keeps the centring its buttons use. The wheel should respect disabled zoom buttons, cope with touchpads that report partial steps, and do nothing while there are no samples.

The constructor connects the chart's mouse press, move, release and resize signals to the view, but it connects nothing for the wheel. Zooming is therefore reachable only through buttons such as `RealTimeXBigSB`. Its handler takes the centre of the current window and halves the width around it. A user who wants to look closely at a spot near the left edge has to zoom and then scroll back to find it, and each further step repeats that detour.

`TChart` derives from `QCustomPlot`, which already emits a `mouseWheel` signal carrying the `QWheelEvent`. I can connect that signal in the constructor, next to the other chart signals, without adding anything to the chart class. The chart's header says that zooming by mouse is off and that the program sets every range. I read that as being about the library's own interactions, and it stays true in that sense: the view still computes both windows, and the wheel is only another way to ask for a zoom.

For the zoom itself I trigger `click()` on the existing buttons instead of writing a second set of width rules. The floor of 120 seconds, the clipping to the range and the pressure limits then stay in one place. `click()` also goes through the button's normal signal, so the wheel takes the same route as a press. The alternative is to compute a new width directly from the wheel angle, but then the wheel and the buttons could drift apart over time.

Reusing the buttons leaves one thing to correct for time: they zoom about the centre. Before clicking I record which fraction of the window lies to the left of the pointer and which time that is. After the clicks I take the new width as it stands and place `TimeMin` so that the same time sits at the same fraction. The result is held between `RangeStart` and `RangeEnd`, so the window cannot be pushed outside the range just to honour the pointer.

Take a window from 0 to 1800 seconds that fills the range, with the pointer at 450 seconds. Today a wheel notch there changes nothing, and a press of the zoom-in button gives 450 to 1350, which puts the time of interest on the left edge. With the wheel, the click first produces that same 900-second window. The recorded fraction is 0.25, so the window then moves to 225 to 1125, and 450 seconds is still under the pointer. With the pointer at 0 the fraction is 0 and the window becomes 0 to 900.

Wheel events do not always arrive in whole notches. A touchpad or a high-resolution wheel may send a delta of 50 where a plain wheel sends 120, and zooming on each event would race through several steps in one gesture. I add the deltas up and act on whole multiples of `DefaultDeltasPerStep`. Three events of 50 give no zoom, no zoom and then one zoom, with 30 left over. When the direction turns, the leftover is dropped, so turning back responds without first having to cancel the old remainder. The remainder is shared between the two axes, which means pressing Ctrl in the middle of a gesture can carry over less than one notch. That seems harmless to me.

`RealTimeFullDispSBClick` disables both time zoom buttons while the whole record is shown. The wheel has to obey that, otherwise it would narrow a window that is meant to cover everything. Testing `isEnabled()` before doing anything handles it, and it also skips the repositioning step, which `click()` alone would not prevent. Pressure zoom depends on its own buttons, so Ctrl with the wheel still works in that mode as long as they are enabled.

With an empty list there is nothing to zoom, and `TimeMin` and `TimeMax` both start at 0 in the header, so the fraction would divide by zero. I return early when the count is 0. The fraction is also clamped to 0 through 1, because the pointer may rest over the axis labels beside the plot. In that case the nearest edge of the window stays fixed.

After moving the time window I set the bottom axis again, call `UpdateLineAB`, and refresh the horizontal bar, because the bar was last updated for the centred window. For pressure I leave the centring to its buttons and call `UpdateLineAB` once afterwards. The cursor line ends are placed from pixel rows, so they need recomputing when the pressure axis changes. I do this in the wheel path only and leave the button handlers as they are.

A test can send `QWheelEvent`s to the chart and check a few things: that the time under the pointer is preserved within rounding away from the range ends, that deltas of 50, 50 and 50 cause exactly one step, and that neither full display nor an empty list lets the time window move. A Ctrl event should change `LevelSpan` and leave `TimeMin` alone. The existing calls to the click handlers should behave as before, since those functions gain no new statements.

@@ -9,12 +9,15 @@
  * handlers return while the bar's updating flag is set, and the code holds an UpdatingMark
  * whenever it changes a bar itself. The button, key and mouse handlers change a window or a
  * cursor, then end in UpdateLineAB, which refreshes the cursor read-outs and queues a replot.
+ * The mouse wheel presses the zoom buttons: those of the time window, which then keeps the time
+ * under the pointer in place, or with Ctrl held those of the pressure window.
  */
 #include "measurementview.h"
 
 #include "numtext.h"
 
 #include <QFont>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +67,45 @@
 void setField(TAdvEdit *edit, const QString &text) {
     // A null field is skipped.
     if (edit && edit->valueText() != text) edit->setValueText(text);
+}
+
+// Whole wheel notches in the movement so far. Touchpads and high-resolution wheels report parts
+// of a notch; the part not used yet stays in pending.
+int takeNotches(int &pending, int delta) {
+    // Turning back drops the unused part of the old direction.
+    if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0)) pending = 0;
+    pending += delta;
+    const int notches = pending / QWheelEvent::DefaultDeltasPerStep;
+    pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Zooms by whole notches, in for positive ones: the pressure window when level is set, else the
+// time window about the pointer's x pixel.
+void zoomByWheel(TMeasurementView &view, int notches, bool level, double x) {
+    const ViewWidgets &w = view.widgets();
+    const bool in = notches > 0;
+    QAbstractButton *button = level ? (in ? w.RealLevelYBigSB : w.RealLevelYSmallSB)
+                                    : (in ? w.RealTimeXBigSB : w.RealTimeXSmallSB);
+    // The wheel does no more than the button could.
+    if (view.DataList.GetCount() == 0 || !button->isEnabled()) return;
+    // The share of the window left of the pointer; beside the plot the nearer edge counts.
+    const double oldWidth = view.TimeMax - view.TimeMin;
+    const double share = std::clamp((w.Chart1->timeAtPixel(x) - view.TimeMin) / oldWidth, 0.0, 1.0);
+    const TDateTime fixed = view.TimeMin + share * oldWidth;
+    for (int i = in ? notches : -notches; i > 0; --i)
+        button->click();
+    if (!level) {
+        // The button zooms about the centre: the window moves, its new width kept, until the fixed
+        // time has its old share again or an end of the range is reached.
+        const double width = view.TimeMax - view.TimeMin;
+        const TDateTime latest = std::max(view.RangeStart, view.RangeEnd - width);
+        view.TimeMin = std::clamp(fixed - share * width, view.RangeStart, latest);
+        view.TimeMax = view.TimeMin + width;
+        w.Chart1->setBottomRange(view.TimeMin, view.TimeMax);
+        view.UpdateXScrollBar();
+    }
+    view.UpdateLineAB();
 }
 
 } // namespace
@@ -105,6 +147,12 @@
             [this](QMouseEvent *e) { Chart1MouseMove(e->buttons(), e->position().x()); });
     connect(w.Chart1, &TChart::chartMouseUp, this, &TMeasurementView::Chart1MouseUp);
     connect(w.Chart1, &TChart::chartResized, this, &TMeasurementView::FormResize);
+    // pending holds the part of a wheel notch that has not led to a zoom yet.
+    connect(w.Chart1, &TChart::mouseWheel, this, [this, pending = 0](QWheelEvent *e) mutable {
+        const int notches = takeNotches(pending, e->angleDelta().y());
+        const bool level = e->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) zoomByWheel(*this, notches, level, e->position().x());
+    });
     // Gives the range strip its first input before any sample.
     refreshStrip();
 }
@@ -443,7 +491,8 @@
 
 void TMeasurementView::RealTimeXBigSBClick() {
     // Zooming in: the width shrinks by half the current view, never below 120 s, around the old
-    // centre. An 1800-second view becomes 900 s, ±450 s from the centre.
+    // centre. An 1800-second view becomes 900 s, ±450 s from the centre. After a wheel zoom,
+    // zoomByWheel moves the window to keep the time under the pointer in place.
     const double viewS = seconds(TimeMin, TimeMax);
     const TDateTime centre = TimeMin + (TimeMax - TimeMin) * 0.5;
     TimeWidth = TimeWidth - double(trunc64(viewS * 0.5));
@@ -486,7 +535,8 @@
 }
 
 void TMeasurementView::RealTimeFullDispSBClick() {
-    // Zooming is off while the whole record is shown; RealTimeSBClick turns it back on.
+    // Zooming in time, by button or wheel, is off while the whole record is shown; RealTimeSBClick
+    // turns it back on.
     w.RealTimeXBigSB->setEnabled(false);
     w.RealTimeXSmallSB->setEnabled(false);
     const int n = DataList.GetCount();
